The split tests leave the fill rule half checked. In the case with two white neighbours, the two levels are so close that the result is the same whether the second neighbour gets its share or is ignored, so a broken weight would pass.

Please make that share visible in the result. Also cover how weights fall off when the nearest edge pixel is several pixels away, a white pixel enclosed by white ones, white and black edges on either side of one unknown pixel, and unknown pixels on the picture's border. The existing checks must stay.

The first test places white pixels at (5, 6) and (6, 6) beside the unknown pixel (5, 5) and expects their weighted mean, with `w` equal to 1 - sqrt 2 / 2, about 0.293. The formula is right, but the photo's levels weaken the check. The test pattern rises slowly, and these two neighbours hold 47 and 48.

With those levels, the expected value is (47 + 0.293 * 48) / 1.293, about 47.2, which `round_to_int` turns into 47. If the code skipped (6, 6) altogether, the result would be 47 as well. The test would notice a full weight for the second pixel, since 47.5 rounds to 48, but not a missing one. A test named after the weighing of neighbours should notice both.

The remedy is contrast. I set the photo at (6, 6) to 240 before the run and leave the expectation as it stands, because `level` reads the photo and so picks up the new value. The expected result is then (47 + 0.293 * 240) / 1.293, about 90.7, so 91. Ignoring the pixel still gives 47, and an equal share gives 143.5, so 144. I prefer this to changing the pattern that every case shares, because that would shift the values of all the other tests for the sake of one.

That test also has a nearest distance of 1, where dividing by the distance and not dividing at all look the same. I therefore want a case with a larger distance. With white pixels at (5, 8) and (9, 5), the distances from (5, 5) are 3 and 4, so the second weight is 1 - 4 / 6, one third. Levels 61 and 230 then give 103.25, so 103. A third white pixel at (5, 12) lies at 7, beyond twice the distance, and must add nothing. Counting it with the formula's negative weight would give about 105.3, so 105.

Writing this arithmetic out in each new test would bury the point, so I add a small fixture helper, `fill_of`, which takes the unknown pixel, the squared nearest distance and the edge pixels that should count. It takes the square because whether a pixel lies within the nearest distance is then an integer comparison. Comparing two square roots for equality could go wrong in the last digit and drop a weight from 1 to one half. I leave the first test's own written-out formula alone, so that one check of the weighing does not depend on the helper.

The next gap is which white pixels count at all. The opening comment speaks of edge pixels, and an edge pixel is probably one with an unknown pixel directly beside it, not merely at a corner. A white plus shape centred on (7, 5) tests this: the centre has white on all four sides and unknown pixels only diagonally. Seen from (4, 5), the nearest arm is at 2 and the centre at 3, so a wrongly counted centre would weigh 0.25. I set its level to 255. The correct fill is about 41.3, so 41, while counting the centre gives about 73.3, so 73. The far arm at (8, 5) lies at exactly twice the distance and has weight 0, so listing it does no harm.

The class choice also deserves a direct check. The 16-bit case fills the black image from a black edge, but its only white pixel is put at (0, 0), far from the unknown pixel it checks. Putting white at (4, 5) and black at (6, 5) makes the two classes equally near to (5, 5), so a mix-up changes the answer. The white image must take the white pixel's level and the black image the black one's. I also check in each run that the known pixel of the other class keeps the photo, which follows from the rule that only unknown pixels are filled.

The last area is the border, where the search square extends past the picture. A corner pixel at (0, 0), one in the last column and one in the top row each get a single white pixel one step inside, so each must take exactly that pixel's level. I keep the white pixels off the border itself, because how an edge is recognised in the outermost rows and columns is a separate question that I do not want to settle by accident.

I considered a reference implementation that recomputes every pixel of a whole trimap and compares the images. It would cover more, but it would repeat the algorithm in the test, including details such as how far the search goes, and a failure would say little about which rule broke. Small layouts with one or two checked pixels name the broken rule directly.

Only the tests change. No existing expectation is dropped, and the first one becomes stricter. The fixture already supplies `set`, `get` and `POINT`, so the only new include is `<vector>` for the helper's parameter. The opening comment should also mention the weighing and the border, since both become part of what these tests pin down. The new expectations still have to be confirmed against the program by running the suite.

@@ -1,8 +1,10 @@
-// Split through its run entry: unknown pixels filled from the edge pixels of one class, the
-// search that takes the first ring holding any, and the trimaps it refuses.
+// Split through its run entry: unknown pixels filled from the edge pixels of one class, which of
+// these count and what each weighs, the search that takes the first ring holding any, also at the
+// border of the picture, and the trimaps it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/pixel_math.h"
 #include "tests/transformations/masks/matting_fixture.h"
@@ -29,7 +31,24 @@
         result->inputs[0] = trimap;
     }
 
+    // The level (x, y) takes from these edge pixels: each weighs 1 up to the nearest distance,
+    // given squared so that equal distances compare equal, and 1 - d / (2 nearest) beyond it.
+    int fill_of(int32_t x, int32_t y, int32_t nearest_squared, const std::vector<POINT> &edges)
+    {
+        double sum = 0;
+        double weights = 0;
+        for (const POINT &edge : edges)
+        {
+            const int32_t squared = (edge.x - x) * (edge.x - x) + (edge.y - y) * (edge.y - y);
+            const double w = squared <= nearest_squared ? 1 : 1 - std::sqrt(double(squared) / nearest_squared) / 2;
+            sum += w * level(edge.x, edge.y);
+            weights += w;
+        }
+        return round_to_int(sum / weights);
+    }
+
     void white_at(int32_t x, int32_t y) { trimap->output.rows[y][x] = 255; }
+    void black_at(int32_t x, int32_t y) { trimap->output.rows[y][x] = 0; }
     int level(int32_t x, int32_t y) { return get(photo->output, x, y); }
 };
 
@@ -41,6 +60,7 @@
     white_at(5, 6);
     white_at(6, 6); // at sqrt 2 from (5, 5)
     white_at(2, 5); // at 3: outside the 5 x 5 window
+    set(photo->output, 6, 6, 240); // the pattern's 48 is too near the 47 of (5, 6) to show its share
     ASSERT_EQ(run(u"split 0 what 0"), 0);
     const double w = 1 - std::sqrt(2.0) / 2;
     EXPECT_EQ(get(result->output, 5, 5), round_to_int((level(5, 6) + w * level(6, 6)) / (1 + w)));
@@ -58,6 +78,30 @@
     expect_same_at_every_thread_count(u"split 0 what 0");
 }
 
+TEST_F(split_test, weights_fall_off_in_proportion_to_the_nearest_distance)
+{
+    make_inputs(20, 20);
+    white_at(5, 8);  // at 3
+    white_at(9, 5);  // at 4: weighs 1 - 4 / 6
+    white_at(5, 12); // at 7: beyond twice the distance
+    set(photo->output, 9, 5, 230);
+    ASSERT_EQ(run(u"split 0 what 0"), 0);
+    EXPECT_EQ(get(result->output, 5, 5), fill_of(5, 5, 9, {{5, 8}, {9, 5}}));
+}
+
+TEST_F(split_test, a_white_pixel_enclosed_by_white_ones_is_no_edge)
+{
+    make_inputs(20, 20);
+    white_at(6, 5);
+    white_at(7, 4);
+    white_at(7, 6);
+    white_at(8, 5);
+    white_at(7, 5); // meets unknown pixels only at its corners
+    set(photo->output, 7, 5, 255);
+    ASSERT_EQ(run(u"split 0 what 0"), 0);
+    EXPECT_EQ(get(result->output, 4, 5), fill_of(4, 5, 4, {{6, 5}, {7, 4}, {7, 6}, {8, 5}}));
+}
+
 TEST_F(split_test, the_black_image_fills_from_black_edges_and_16_bit_samples_stay_wide)
 {
     make_inputs(12, 10, pixel_type_gray16);
@@ -67,6 +111,31 @@
     ASSERT_EQ(run(u"split 0 what 1"), 0);
     ASSERT_EQ(result->output.type, pixel_type_gray16);
     EXPECT_EQ(get(result->output, 6, 4), level(6, 5));
+}
+
+TEST_F(split_test, between_two_classes_each_image_takes_its_own_and_keeps_the_other)
+{
+    make_inputs(20, 20);
+    white_at(4, 5);
+    black_at(6, 5);
+    ASSERT_EQ(run(u"split 0 what 0"), 0);
+    EXPECT_EQ(get(result->output, 5, 5), level(4, 5));
+    EXPECT_EQ(get(result->output, 6, 5), level(6, 5));
+    ASSERT_EQ(run(u"split 0 what 1"), 0);
+    EXPECT_EQ(get(result->output, 5, 5), level(6, 5));
+    EXPECT_EQ(get(result->output, 4, 5), level(4, 5));
+}
+
+TEST_F(split_test, unknown_pixels_on_the_border_are_filled_from_inside_the_picture)
+{
+    make_inputs(20, 20);
+    white_at(1, 1);
+    white_at(18, 5);
+    white_at(5, 18);
+    ASSERT_EQ(run(u"split 0 what 0"), 0);
+    EXPECT_EQ(get(result->output, 0, 0), level(1, 1));
+    EXPECT_EQ(get(result->output, 19, 5), level(18, 5));
+    EXPECT_EQ(get(result->output, 5, 19), level(5, 18));
 }
 
 // How fast such a band is passed over no test bounds: a busy machine would fail it.
